When a string value is converted to a real or an integer, the text "$NaN" is treated as unreadable. It comes back as not available and the conversion reports failure, although "$NaN" is how the program itself prints a failed evaluation. "$N/A" and "$NA" are recognised, but not with blanks around them, as in a padded field, while a number converts despite such blanks. Both conversions should accept "$NaN" in any letter case as the NaN mark and report success, and should accept all three special texts with surrounding white space. Otherwise special values are lost or misreported when read back from text.

Both number conversions on string values follow the same order. Once the value's own mark is dealt with, they take the text, ask `IsNotAvailableText` about it, and then hand it to `numtext::ScanReal` or `numtext::ScanInteger`. Text that fails both tests falls into the last branch, which sets the not-available mark. The comment in `ToReal` says that only the return value 0 tells such text from text that really says so. "$NaN" ends up in that last branch, because the check before the scan covers only the not-available spellings and no number starts with a dollar sign.

That matters because the program writes this text itself. `SpecialValueText` in the handler base class gives "$NaN" for mark 1 and "$N/A" for mark 2, so a failed evaluation turned into a string and back into a number changes its meaning and also looks like a conversion error. The second gap is blanks. `IsNotAvailableText` compares the whole upper-cased text, whereas the scanners skip leading white space and ignore whatever follows the number. `ANumberFormat::PadField` appends blanks to a short text, so a special text taken from a padded field is a realistic input.

Two inputs show the difference. For "$NaN", `ToReal` at present sets `valuetype::kNA`, which gives type code 50, and reports 0. With the new branch it sets `valuetype::kNaN`, which gives code 49, and reports 1. For "$N/A    ", the present comparison fails on the trailing blanks and the scan finds no number, so the result carries `kNA` but the conversion reports 0. With the blanks trimmed first, the mark is the same and the conversion reports 1.

I put the new knowledge into two small helpers beside `UpperCased`. `IsNaNText` upper-cases its argument and compares it with "$NAN", so letter case does not matter and the result does not depend on the locale. `Trimmed` returns the text without white space at either end. Widening `IsNotAvailableText` itself is the obvious alternative, but it belongs to the base class, where other handlers probably use it too. It also answers a yes-or-no question about one mark, while here I need to tell two marks apart.

The trimmed copy serves only the two special-text checks. The scanners still receive the untouched `text`, so what counts as a number, and which prefix is taken, is decided exactly as before. `MatchSpecialText` is another candidate, since it already accepts both spellings, but it works on an input stream and answers 1 for either of them. I would need to build a stream for each conversion and still look at the characters to choose the mark.

Text that is empty or holds only white space needs care in `Trimmed`, because `find_first_not_of` then finds nothing. The helper returns an empty string in that case, which matches neither special text, so the value goes on to the scanner as it does today. Text with more than the special word in it, such as "$NaN 5", does not match either, since only the ends are trimmed and the comparison is still on the whole remainder. The white space I strip is space, tab, carriage return and line feed.

A caller can notice the change in two ways: "$NaN" text gives a different mark and a successful return, and blank-padded special texts give a successful return. Code that treats the return value 0 as bad input will stop rejecting these texts, which is the intent. The comment at the top should also mention the special texts, because it explains how conversions treat special values and mentions only their marks.

Tests should cover both `ToReal` and `ToInteger`. "$NaN", "$nan" and " $NaN " should each give the NaN mark with return value 1, and "$N/A   " and " $na" should give the not-available mark with return value 1. A nonsense word and an all-blank text should still give the not-available mark with return value 0. " 12 " should still convert to 12, which guards against the special-text checks getting in the way of numbers.

@@ -3,8 +3,9 @@
  * stream, parsing and printing them, and converting them to and from numbers and raw C pointers.
  * Code that only needs the characters goes through one helper that turns a missing text into an
  * empty one. Conversions deal with special values first, by their mark, and look at the text only
- * afterwards. Raw input takes two steps: a pointer-sized buffer is handed out for the caller to
- * fill, then consumed and freed.
+ * afterwards. Conversions to a number also take the texts "$N/A", "$NA" and "$NaN", with or without
+ * blanks around them, as the marks they name. Raw input takes two steps: a pointer-sized buffer is
+ * handed out for the caller to fill, then consumed and freed.
  */
 #include "framework/base/AStringHandler.h"
 
@@ -33,6 +34,21 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The text without the white space around it. The number scans skip leading white space and ignore
+// what follows the number, so a special text from a padded field should not fail for its blanks.
+std::string Trimmed(const std::string& text) {
+    const char* const kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for "$NaN" in any case, the text that SpecialValueText gives for the mark kNaN.
+bool IsNaNText(const std::string& text) {
+    return UpperCased(text) == "$NAN";
 }
 
 }  // namespace
@@ -120,9 +136,13 @@
         return 1;
     }
     const std::string& text = TextOf(v);
+    // Only the special texts are compared without their blanks; the scan gets the text as it is.
+    const std::string word = Trimmed(text);
     double number = 0.0;
-    if (IsNotAvailableText(text)) {
-        result.SetSpecial(valuetype::kNA);
+    if (IsNotAvailableText(word)) {
+        result.SetSpecial(valuetype::kNA);
+    } else if (IsNaNText(word)) {
+        result.SetSpecial(valuetype::kNaN);
     } else if (numtext::ScanReal(text, number)) {
         result.SetReal(number);
     } else {
@@ -141,9 +161,13 @@
         return 1;
     }
     const std::string& text = TextOf(v);
+    // The special texts are recognised as in ToReal.
+    const std::string word = Trimmed(text);
     std::int32_t number = 0;
-    if (IsNotAvailableText(text)) {
-        result.SetSpecial(valuetype::kNA);
+    if (IsNotAvailableText(word)) {
+        result.SetSpecial(valuetype::kNA);
+    } else if (IsNaNText(word)) {
+        result.SetSpecial(valuetype::kNaN);
     } else if (numtext::ScanInteger(text, number)) {
         result.SetInteger(number);
     } else {
